The tests for camera events show which registration form holds event 1, but they don't show who is actually called when the connection is lost after that event has changed hands. A callback that was unregistered or refused could still fire unnoticed. The test of the current form also ignores the user pointer, although the interface promises a null one.

Please cover delivery after a handover in both directions, with the non-holding form staying silent, and check the null pointer. Keep the existing checks. Applications react to a lost connection, so a stray call matters.

The test that covers both forms sharing event 1 registers a current-form callable that does nothing, and its own comment says that it is about who holds the registration, not about delivery. It therefore works with return codes. The only thing it says about calls is its last check, that the log has 0 events after a deliberate disconnect. That leaves open what happens when the connection really breaks after the event has passed from one form to the other.

This matters because a return code and a delivery can disagree. CameraEvent.h says that unregistering removes the callback whichever form registered it, and that an event with a callback answers -18. Suppose the library returned 0 from the unregister call but kept a copy of the older form's callable somewhere. Every code would still look right, and the application would be told about the loss through a callback it had withdrawn. A check on codes alone can't notice that.

The second gap is in the test of the current form's delivery. Its lambda takes `const EventData* data` and an unnamed `const void*`, so whatever arrives in the second argument is thrown away. CameraEvent.h promises a null user pointer there. Since the older form does carry a real pointer, mixing up the two paths is a plausible mistake, and the present test would accept it.

To check delivery to the current form in two tests I need something that records its calls and can be waited for. Today that machinery is a local mutex, a condition variable and a vector inside the one test. Copying those locals into a second test would duplicate the locking, so I move them into a small `CurrentLog` class beside the log for the older form. It stores each call as a pair of the copied `EventData` and the user pointer, so the two values of one call can't get out of step.

I considered letting the existing log for the older form record both kinds of call. Its vectors hold `CameraEvent::Event` and `void*`, though, so the current form's data would lose its timestamp and frame id, and the pointer would need a `const_cast`. Its name would also become wrong. A separate class with matching `callback()` and `waitFor()` members is plainer.

The new test runs the same sequence twice, once with the current form as the final holder and once with the older form. In each round the other form registers first, event 1 is unregistered, the final holder registers, and the first form tries again. Then the device stops, which breaks the connection from the far side. Ending with a refused attempt is deliberate: the silent form has then been both removed and refused, so one check on its log covers a leftover from either step.

Take the round where `currentHolds` is true. The four calls give 0, 0, 0 and -18, in that order. After the stop, `current.waitFor(1)` has to return true, `current.calls()` is not empty and `older.events()` is empty. When `currentHolds` is false the codes are the same and the two logs swap roles. If a stale older callable were still called in the first round, `older.events().empty()` would be false where true is expected, and the test would fail. With the do-nothing callable of the present test, such a call goes unseen.

The timing of the silent side needs care. Checking the losing log straight after the holder's call would leave a small window in which a wrong second call could still be on its way. I therefore put the `Bench` in an inner block and look at the logs only after that block has ended. Callbacks may run until the camera is gone, so at that point the logs are final, and no sleep is needed. Both logs are declared outside the block, so they outlive the camera that holds their callables.

I don't check that the holder receives exactly one call. The stopped device stays away and the client probably keeps trying to reconnect, and I don't want this test to depend on how many disconnect events the socket layer reports in that time. At least one call for the holder and none for the other form is what the task is about, and both follow from the documented interface.

In the existing test of the current form, the wait of up to 10 seconds stays, now inside `waitFor`. It remains an `ASSERT_TRUE`, because the next line indexes element 0 of the recorded calls. The first call is copied out, its user pointer is compared with `nullptr`, and its event data becomes `first`, so the checks on `eventId` and `timestamp` that follow keep working on the same kind of value. If the library passed the address of some object, the present lambda would drop it and the test would pass, while the new comparison fails.

The log must still be declared before the `Bench` in that test, for the same reason as the locals it replaces: its callable points back to it and may run until the camera is gone. I keep a comment saying so, because the order of two declarations is easy to swap by accident. The copy of `*data` also stays, with its explanation, since the pointer shouldn't be relied on once the callback has returned.

Two comments need to follow. The description at the top of the file should mention that a lost connection reaches only the holding form, and the remark about the do-nothing callable should point to the test that does check delivery. I leave event 36878 out of the handover, because the older form doesn't accept it and so the two forms can never compete for it. No library behaviour changes; the tests only state more of what the interface already promises.

@@ -1,5 +1,6 @@
 // CameraEvent's registrations through the public interface: the older form's refusals and its
-// lost-connection callback with the user pointer, and how both forms share event 1.
+// lost-connection callback with the user pointer, how both forms share event 1, and that a lost
+// connection reaches only the form that holds it.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,40 @@
   std::condition_variable changed_;
   std::vector<CameraEvent::Event> events_;
   std::vector<void*> users_;
+};
+
+// What the current form's callbacks saw. Like the log above, it has to outlive every camera its
+// callable is registered with.
+class CurrentLog {
+ public:
+  struct Call {
+    EventData data;
+    const void* user;
+  };
+  CameraEvent::EventCallback callback() {
+    return [this](const EventData* data, const void* user) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Stores a copy of the event, so the test doesn't depend on the pointer after the callback
+      // returns.
+      calls_.push_back({*data, user});
+      changed_.notify_all();
+    };
+  }
+  // Returns false if fewer than count calls arrive within 10 seconds.
+  bool waitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&]() { return calls_.size() >= count; });
+  }
+  std::vector<Call> calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards calls_
+  std::condition_variable changed_;
+  std::vector<Call> calls_;
 };
 
 // Begins with the full stop because it's appended directly after the event number.
@@ -132,7 +167,8 @@
   DeprecatedLog log;
   Bench bench;
   ASSERT_EQ(bench.connect().code, 0);
-  // Does nothing: this test is about who holds the registration, not about delivery.
+  // Does nothing: this test is about who holds the registration, not about delivery, which the
+  // next test checks.
   const auto current = [](const EventData*, const void*) {};
 
   ASSERT_EQ(CameraEvent::registerCameraEventCallback(bench.camera, log.callback(), nullptr, 1).code,
@@ -178,6 +214,40 @@
   EXPECT_EQ(log.events().size(), 0u);
 }
 
+TEST(CameraEventTest, LostConnectionReachesOnlyTheFormThatHoldsEventOne) {
+  for (const bool currentHolds : {true, false}) {
+    SCOPED_TRACE(currentHolds ? "the current form holds event 1" : "the older form holds event 1");
+    DeprecatedLog older;
+    CurrentLog current;
+    {
+      Bench bench;
+      ASSERT_EQ(bench.connect().code, 0);
+      const auto registerOlder = [&]() {
+        return CameraEvent::registerCameraEventCallback(bench.camera, older.callback(), nullptr, 1)
+            .code;
+      };
+      const auto registerCurrent = [&]() {
+        return CameraEvent::registerCameraEventCallback(
+                   bench.camera, CameraEvent::CAMERA_EVENT_DISCONNECTED, current.callback())
+            .code;
+      };
+      // The other form has event 1 first, gives it up, and is refused when it tries again.
+      ASSERT_EQ(currentHolds ? registerOlder() : registerCurrent(), 0);
+      ASSERT_EQ(CameraEvent::unregisterCameraEventCallback(bench.camera,
+                                                           CameraEvent::CAMERA_EVENT_DISCONNECTED)
+                    .code,
+                0);
+      ASSERT_EQ(currentHolds ? registerCurrent() : registerOlder(), 0);
+      ASSERT_EQ(currentHolds ? registerOlder() : registerCurrent(), -18);
+      bench.device.stop();
+      ASSERT_TRUE(currentHolds ? current.waitFor(1) : older.waitFor(1));
+    }
+    // Checked once the camera is gone, when no late callback can add to either log.
+    EXPECT_EQ(older.events().empty(), currentHolds);
+    EXPECT_EQ(current.calls().empty(), !currentHolds);
+  }
+}
+
 TEST(CameraEventTest, LostConnectionReachesTheOlderFormWithItsUserPointer) {
   DeprecatedLog log;
   int marker = 0;
@@ -195,22 +265,13 @@
 }
 
 TEST(CameraEventTest, LostConnectionReachesTheCurrentFormAsEventOne) {
-  // Declared before the Bench, and so destroyed after it, because the callback captures them by
-  // reference and may run until the camera is gone.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<EventData> seen;
-  Bench bench;
-  ASSERT_EQ(bench.connect().code, 0);
-  const auto callback = [&](const EventData* data, const void*) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Stores a copy of the event, so the test doesn't depend on the pointer after the callback
-    // returns.
-    seen.push_back(*data);
-    changed.notify_all();
-  };
+  // Declared before the Bench, and so destroyed after it, because its callable points to it and
+  // may run until the camera is gone.
+  CurrentLog log;
+  Bench bench;
+  ASSERT_EQ(bench.connect().code, 0);
   ASSERT_EQ(CameraEvent::registerCameraEventCallback(
-                bench.camera, CameraEvent::CAMERA_EVENT_DISCONNECTED, callback)
+                bench.camera, CameraEvent::CAMERA_EVENT_DISCONNECTED, log.callback())
                 .code,
             0);
   // Taken before the device stops, in milliseconds since the system clock's epoch, so the event's
@@ -219,14 +280,12 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
   bench.device.stop();
-  EventData first;
-  {
-    // The lock is held only while waiting and copying the first event; the checks then work on the
-    // copy.
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&]() { return !seen.empty(); }));
-    first = seen[0];
-  }
+  // Has to be an ASSERT: the next line indexes element 0.
+  ASSERT_TRUE(log.waitFor(1));
+  const CurrentLog::Call call = log.calls()[0];
+  // The current form takes no user pointer at registration, so its callback receives a null one.
+  EXPECT_EQ(call.user, nullptr);
+  const EventData first = call.data;
   // The same number the older form takes as its event argument. A lost connection belongs to no
   // frame, so frameId is expected to be 0.
   EXPECT_EQ(first.eventId, 1);
